Simplify candidatesIn in NearestColor. Today the reasoning about which colours can be nearest is interleaved with bookkeeping. The word-and-bit arithmetic for remembering a palette index is written out twice and undone by a third piece of bit code. Lookups in the sorted keys repeat the same iterator subtraction, also in the constructor, and the farthest-distance sum sits inline. These details must agree with each other, so a slip in one is easy to miss. Please state each of them once, leaving the candidate test easy to read. Results, their order and the public interface must stay exactly as they are.

candidatesIn decides which palette colours can be nearest for some query inside a box. The interesting part is a geometric argument: take the colour nearest to the centre, bound its distance to the box, limit the sorted range that has to be examined, then test each colour's least lead against margin. The code that carries this argument is short, but it shares its lines with bookkeeping that has nothing to do with distances.

The clearest case is kept. It is a raw array of four 64-bit words, and the function has to know its layout in three places. The index of the near colour is set with a shift by 6 and a mask by 63, the same expression appears again in the lane loop, and the nested loop at the end reverses it with word * 64 and std::countr_zero. If one of the three changed without the others, a candidate would silently be lost or turned into a different index.

The second repetition is the search in m_key. The constructor fills m_start by calling std::lower_bound and subtracting m_key.begin(), and candidatesIn computes first in the same way. It then computes last with std::upper_bound and the same subtraction. The difference between the two calls matters, because first must be inclusive of a key equal to the lower limit and last must lie past every key equal to the upper limit. At present that difference is one word in the middle of a long expression.

I want a small class for the set of indices, local to this source file, with one operation that inserts an index and one that appends the contents to a vector. The layout is then known to a single type, and the two callers of the insertion say only what they mean. I considered std::bitset<256>, which would also hide the setting of bits, but it has no standard way to visit only the set bits. Reading it back would mean testing all 256 positions, whereas the present loop skips from one set bit to the next. Keeping the four words keeps that behaviour.

For the keys I prefer two functions with names that state the comparison: firstAtLeast for the lower bound and firstAbove for the upper bound. A single function with a flag would save a few lines, but it would hide the very distinction that a reader needs to check. Both return a position as std::ptrdiff_t, so first and last keep their type, and the constructor still narrows the result to std::int16_t when it stores it in m_start.

The sum that produces farthest also moves out, into a function that takes a point and the two corners of the box. It has only one caller, so this is not about duplication. The reason is that the comment above it already says what the value means, and a named function lets the next step, the margin, follow directly. The name says that the value is squared, which matters because reach takes the square root of it a few lines later.

All of this belongs in an unnamed namespace in the source file and not in the class. None of the helpers needs access to private members: the key functions receive the vector, and the others work on their arguments. The class declaration therefore stays untouched, and so does everything that includes it. The inline search in the header has its own lower-bound expression, and I leave that alone because it would need a change to the header.

The float arithmetic deserves care, since the result depends on comparisons with margin. The helper starts its sum at zero, visits channels 0 to 3 in order, and adds the square of the same maximum of two absolute differences. It is the same sequence of operations as before. The expressions for margin, reach and lead do not change at all, so I expect no colour to move across the threshold.

An example checks the distance and the range together. Take near as (10, 20, 30, 0) and a box from (8, 16, 32, 0) to (12, 20, 36, 0). The largest differences per channel are 2, 4, 6 and 0, so farthest is 4 + 16 + 36 + 0 = 56 with the present loop and with the helper. The reach is then about 8.52. If m_axis is 0 and the sorted keys are 0, 10, 20 and 40, the limits are about -0.52 and 20.52, which give first = 0 and last = 3 both before and after.

For the set, palette index 70 is a useful input because it does not fall in the first word. The present expression sets bit 6 of word 1, and the final loop turns that back into 1 * 64 + 6 = 70. The insertion and the readback in the class compute the same numbers. Inserting the near colour twice, once up front and once from the lane loop, still leaves one bit and therefore one entry in the output.

The order of the output is part of the contract. The header promises ascending palette indices, and CellCache passes a scratch vector that a later search probably relies on for its tie-breaking. Words are still visited from 0 to 3 and bits from lowest to highest, so the order holds. The readback only appends and does not clear the vector, exactly like the loop it replaces. The lane loop also keeps its k + lane < last condition, which keeps positions outside the range from being inserted.

Existing tests should pass without changes, because nothing observable differs. If I add coverage, the most valuable test uses a palette with more than 64 colours and boxes whose candidates include indices 63 and 64, and it checks that the output is strictly ascending. It should also compare a front-to-back scan over the candidates with find for queries inside each box. Several colours with equal keys on the sorted axis would additionally pin down the difference between the two key searches.

@@ -8,6 +8,51 @@
 #include <numeric>
 
 namespace velmora::ColorQuantizer {
+
+namespace {
+
+// A set of palette indices, each below 256.
+class IndexSet
+{
+public:
+    void insert(int index) { m_words[std::size_t(index) >> 6] |= std::uint64_t(1) << (index & 63); }
+
+    // Appends the indices to `out` in ascending order.
+    void appendTo(std::vector<std::uint8_t> &out) const
+    {
+        for (std::size_t word = 0; word < m_words.size(); ++word)
+            for (std::uint64_t bits = m_words[word]; bits != 0; bits &= bits - 1)
+                out.push_back(std::uint8_t(word * 64 + std::size_t(std::countr_zero(bits))));
+    }
+
+private:
+    std::array<std::uint64_t, 4> m_words{};
+};
+
+// The first position in the ascending `keys` whose key is at least `value`, or their count.
+std::ptrdiff_t firstAtLeast(const std::vector<float> &keys, float value)
+{
+    return std::lower_bound(keys.begin(), keys.end(), value) - keys.begin();
+}
+
+// The first position in the ascending `keys` whose key is greater than `value`, or their count.
+std::ptrdiff_t firstAbove(const std::vector<float> &keys, float value)
+{
+    return std::upper_bound(keys.begin(), keys.end(), value) - keys.begin();
+}
+
+// The squared distance from `point` to the point of the box lo...hi farthest from it.
+float farthestSquared(const Float4 &point, const Float4 &lo, const Float4 &hi)
+{
+    float sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        const float far = std::max(std::abs(point[c] - lo[c]), std::abs(point[c] - hi[c]));
+        sum += far * far;
+    }
+    return sum;
+}
+
+} // namespace
 
 NearestColor::NearestColor(std::span<const Float4> palette, std::size_t begin, std::size_t end)
     : m_palette(palette)
@@ -47,7 +92,7 @@
         m_index[k + kPad] = order[k];
     }
     for (int v = 0; v <= 256; ++v)
-        m_start[std::size_t(v)] = std::int16_t(std::lower_bound(m_key.begin(), m_key.end(), float(v)) - m_key.begin());
+        m_start[std::size_t(v)] = std::int16_t(firstAtLeast(m_key, float(v)));
 }
 
 void NearestColor::candidatesIn(const Float4 &lo, const Float4 &hi, std::vector<std::uint8_t> &out) const
@@ -61,25 +106,19 @@
     const int nearIndex = find(centre);
     const Float4 &near = m_palette[std::size_t(nearIndex)];
     // The squared distance from `near` to any point of the box is at most `farthest`.
-    float farthest = 0;
-    for (int c = 0; c < 4; ++c) {
-        const float far = std::max(std::abs(near[c] - lo[c]), std::abs(near[c] - hi[c]));
-        farthest += far * far;
-    }
+    const float farthest = farthestSquared(near, lo, hi);
     // Float distances are within a few parts in 10^7 of the exact ones, and the test below
     // (terms up to 2^18) within a tenth.
     const float margin = 1e-5f * (2 * farthest + 1) + 0.5f;
     // A colour farther from the box than that along the sorted axis is farther everywhere.
     const float reach = std::sqrt(farthest + margin) + 1.0f;
-    const std::ptrdiff_t first =
-        std::lower_bound(m_key.begin(), m_key.end(), lo[m_axis] - reach) - m_key.begin();
-    const std::ptrdiff_t last =
-        std::upper_bound(m_key.begin(), m_key.end(), hi[m_axis] + reach) - m_key.begin();
+    const std::ptrdiff_t first = firstAtLeast(m_key, lo[m_axis] - reach);
+    const std::ptrdiff_t last = firstAbove(m_key, hi[m_axis] + reach);
     // |q - c|² - |q - near|² is linear in q, so its least value over the box is at the corner
     // the slope 2 (near - c) points away from; a colour whose least value exceeds the margin
     // is farther than `near` everywhere in the box.
-    std::array<std::uint64_t, 4> kept {};
-    kept[std::size_t(nearIndex) >> 6] |= std::uint64_t(1) << (nearIndex & 63);
+    IndexSet kept;
+    kept.insert(nearIndex);
     for (std::ptrdiff_t k = first; k < last; k += 4) {
         const std::size_t at = std::size_t(k) + kPad;
         V4 lead = splat(0);
@@ -92,15 +131,11 @@
             lead += slope * corner + v * v - p * p;
         }
         for (int lane = 0; lane < 4 && k + lane < last; ++lane) {
-            if (lead[lane] <= margin) {
-                const int index = m_index[at + std::size_t(lane)];
-                kept[std::size_t(index) >> 6] |= std::uint64_t(1) << (index & 63);
-            }
+            if (lead[lane] <= margin)
+                kept.insert(m_index[at + std::size_t(lane)]);
         }
     }
-    for (std::size_t word = 0; word < kept.size(); ++word)
-        for (std::uint64_t bits = kept[word]; bits != 0; bits &= bits - 1)
-            out.push_back(std::uint8_t(word * 64 + std::size_t(std::countr_zero(bits))));
+    kept.appendTo(out);
 }
 
 } // namespace velmora::ColorQuantizer
